A caller that assigns m_modeCode without SelectMode passes the argument check, yet its calculation runs with whatever argument kind and saturation phase were left behind, so an accepted state can be evaluated wrongly. A computing call should take both from the mode code itself. Check-only calls should stay unchanged.

CheckArguments receives m_modeCode, so acceptance and the units of check.second depend on the mode alone. The computation depends on more than that: SolveTemperature is documented to choose its target property by m_argumentKind, and in the ps and ts modes EvaluateState is called with m_phase exactly as it stands. SelectMode keeps the three members together, but they are public inputs, and a caller that assigns only m_modeCode gets an accepted check followed by a calculation for a different kind of argument.

Take a fresh object with m_modeCode set to ModePS, a pressure of 10 bar and an entropy of 5 kJ/(kg·K). The check yields 5000 J/(kg·K), but m_argumentKind is still PressureOnly, which CaloricOfArgument maps to enthalpy. The solver therefore probably looks for 5000 J/kg and lands close to 0 °C. With the kind taken from the mode, m_argumentKind becomes EntropyArg and the same 5000 is read as entropy. Similarly, ModePs assigned directly evaluates with m_phase at NoPhase (−1) today, and will evaluate with SaturationLine (3).

I could refuse a call whose kind disagrees with its mode, but that turns a well-defined request into a failure with no ArgumentFault to explain it. SettingsOfMode already holds the right pairing, so I use it instead of writing a second table. Its fallback to the p,s settings for an unknown code does no harm here, because the lookup comes after the check has refused such codes. Calling SelectMode from here would also set the phase in the modes that determine it themselves, so I assign the phase only for ps and ts.

Both assignments depend on compute, so a check-only call leaves m_argumentKind alone and, in ps and ts, m_phase too. Callers that use SelectMode already hold these values. A caller that deliberately pairs a mode with a different kind will find the kind overwritten by a computing call. A test should assign each mode code directly, compute, and compare the results with those of an object prepared by SelectMode. It should also switch from p,t to ps without SelectMode, and confirm that a check-only call keeps the old kind.

@@ -1,6 +1,7 @@
 #include "calculation/ArgumentCheck.h"
 #include "calculation/PropertiesCalc.h"
 #include "calculation/StatePhysics.h"
+#include "calculation/StateRecord.h"
 #include "equations/ReducingConstants.h"
 #include "units/UnitTables.h"
 
@@ -16,10 +17,20 @@
     if (!check.Accepted())
         return false;
 
+    // The check goes by the mode code alone, the evaluation by the argument
+    // kind and the phase as well. A caller may assign m_modeCode without
+    // SelectMode, so a computing call takes the kind from the mode, and in the
+    // ps and ts modes the phase too; the other modes find their phase below.
+    const ModeSettings settings = SettingsOfMode(m_modeCode);
+    if (compute)
+        m_argumentKind = settings.argumentKind;
+
     const double p = check.pressure;
     if (m_modeCode == ModePs || m_modeCode == ModeTs) {
-        if (compute)
+        if (compute) {
+            m_phase = settings.phase;
             EvaluateState(physics, p, check.temperature, check.second);
+        }
         return true;
     }
     if (m_modeCode == ModePT) {
